A failed load through `DataSource::open()` can leave the bound controls half filled: if one bound field is missing from the table, the controls show the stored row with that field blank, although the call reports a failure. A failed load should leave the controls untouched.

A load that shows a stored row after `AddNew()` should also make that row current. Today the next `commit()` still adds a new row, which duplicates the stored one.

Control callbacks should also run outside the open record set, and a control's set callback should be able to set a field that has no binding yet.

I start with the load. `show_first_row` opens the table, and if there is a row it calls `set_text` for each binding while it is still reading fields from the record set. Only afterwards does it return `records->Close()`. The result of `Close()` is therefore known after the controls have already been changed, so a failure reported there comes too late to protect them.

This matters because of how `RecordSet` reports a wrong field name. `Fields` gives an empty field for an unknown name, and the next `Update` or `Close` fails naming it. During the loop an unknown field looks exactly like a null one, so its control is blanked by `value_or(std::string())` and the loop carries on with the other bindings.

Take a source bound to `Batch_Number` and `Total_Time`, on a table whose first row has `Batch_Number` "060901-A" but which has no `Total_Time` field. Suppose the controls show "old" and "kept" before the call. Under the present lines they end up as "060901-A" and an empty text, and `open()` then returns a failure. Under the new lines the values are collected first, `Close()` fails, and the controls still show "old" and "kept".

The second problem is the `adding_` flag. `AddNew()` sets it, `store_row` reads it to choose between `records->AddNew()` and `records->Edit()`, and `show_first_row` never touches it. If `AddNew()` is followed by a load of the row "060901-A", the controls show the stored row while the flag is still true. The next `commit()` then inserts a second row with the same texts. The header describes the load as making the table's first row current, so the flag should become false once that row has been read successfully.

I want to clear the flag only when a row was found and the close succeeded. An empty table leaves the controls as they are, and no stored row becomes current there, so a pending new row has to stay pending. The same holds for a failed load: the user may have typed a new row already, and a failed read is no reason to turn the next store into an edit of some other row.

The third problem is the callbacks themselves. Both `show_first_row` and `AddNew()` iterate over `bindings_` while calling into controls. `set_text` appends an entry to `bindings_` when it is given a field without a binding. If the callback for `Batch_Number` sets `Posted_Limit` on the same source for the first time, the vector may reallocate under the running loop, and the loop then goes on with dangling iterators. There is also a subtler form inside `set_text`: it calls `b->set_text(text)` on the `std::function` stored in the vector, and a reallocation can destroy that object while it is executing.

The first problem and the loops of the third have the same cure, which is to carry a row as a value of its own. I introduce a small file-local row type that owns field names and texts, and build it from the bindings before anything else happens. The load fills it from the table and hands it to the controls afterwards, and `AddNew()` hands over the same kind of row with empty texts. The loops then walk a vector that no callback can reach.

I considered keeping the loop and restoring the old texts after a failed `Close()`. That would call every set callback twice and make the controls flicker through a row that was never validly loaded. It would also depend on every binding having a working get callback, whereas `set_text` and `bind` accept missing ones. Reading first and showing later needs no undo at all. Reserving space in `bindings_` would not help either, because nothing bounds how many fields callbacks may add.

The class declaration lives in the header, and I do not want to change it for this. The helpers can be free functions in an unnamed namespace, since showing a row needs only the public `set_text`. The one awkward point is that `Binding` is a private type, so a free function cannot name it. A small template that deduces the container type avoids that without any new member. Reading the first row also becomes a helper, which has the further benefit that the record set is already destroyed before the first control callback runs, not merely closed.

For symmetry, the store should gather its texts before it opens the table. At present the get callbacks run inside the write loop, after `AddNew()` or `Edit()` has been called on the record set, so control code executes in the middle of a database operation. With the texts collected first, the write loop only moves strings into fields. An empty text still resets the value to null, and any other text is stored as it is. One small difference is that the get callbacks now run even when opening the table fails or `Edit()` finds no row. The callbacks that read label texts only return a converted string, so this should be harmless.

In `set_text` I call a copy of the callback. The cost is one `std::function` copy per text, which is negligible next to a widget update. The branch for a field without a set callback stays as it is, and so does the text that the field keeps for itself. A field added by a callback during a load or an `AddNew()` is not part of the row being shown, so it keeps the text that the callback gave it. If the field is already in the row, the usual order applies, and a later entry of the row overwrites what the callback set.

A successful load still calls the set callbacks in binding order with the same values as before, null included, which becomes an empty text. The only difference in timing is that all fields are read and the record set is closed before the first callback runs. Callers that load once and then add a row should see no change.

Tests should pin down each case. One binds a known and an unknown field, fills the controls, and checks that `open()` fails and both texts survive. A second calls `AddNew()`, loads a table with one row and commits, then expects that the table still has one row. A counterpart does the same on an empty table and expects exactly one inserted row. A last one binds a set callback that sets several unbound fields on the same source, then checks after both a load and an `AddNew()` that those texts are kept. Running that test under an address sanitizer makes it considerably stronger.

@@ -2,8 +2,8 @@
  * Carries one row between a table and the texts of bound controls, which it reaches only through
  * callbacks. Loading fills the bindings from the first row, AddNew() clears them and marks the
  * next store as a new row, and commit() writes each binding's text back. Every load or store opens
- * its own record set, while the connection is opened at first need, kept, and replaced once it is
- * lost.
+ * its own record set, and the callbacks run before it is opened or after it is closed, never in
+ * between. The connection is opened at first need, kept, and replaced once it is lost.
  */
 #include "database/data_source.h"
 
@@ -12,6 +12,47 @@
 #include "database/record_set.h"
 
 namespace quarvo {
+
+namespace {
+
+// One field on its way between the table and the controls. A row of them owns its names and texts,
+// so it stays valid when a callback adds a binding.
+struct FieldText {
+    std::string field;
+    std::string text;
+};
+using RowTexts = std::vector<FieldText>;
+
+// An entry without text for every binding, in the order of the bindings. A template, because the
+// type of a binding is private to DataSource.
+template <class Bindings>
+RowTexts empty_row(const Bindings& bindings) {
+    RowTexts row;
+    row.reserve(bindings.size());
+    for (const auto& b : bindings) row.push_back({b.field, {}});
+    return row;
+}
+
+void show_row(DataSource& source, const RowTexts& row) {
+    for (const FieldText& f : row) source.set_text(f.field, f.text);
+}
+
+// Fills `row` from the first row of the table; false when the table is empty. A field the table
+// does not have is reported only by Close(), so `row` counts only once this has succeeded.
+Result<bool, DatabaseFailure> read_first_row(Connection& connection, const QString& table,
+                                             RowTexts& row) {
+    auto records = open_table(connection, table);
+    if (!records) return fail(std::move(records).error());
+    const bool found = !records->Eof();
+    if (found)
+        for (FieldText& f : row)
+            f.text = records->Fields(f.field).Value.value_or(std::string());
+    auto closed = records->Close();
+    if (!closed) return fail(std::move(closed).error());
+    return found;
+}
+
+}  // namespace
 
 DataSource::DataSource(DatabaseLocation location, QString record_source)
     : location_(std::move(location)), record_source_(std::move(record_source)) {}
@@ -50,13 +91,16 @@
     return &*connection_;
 }
 
+// The controls change only after the whole row was read, so a failed load leaves them alone.
 Result<Done, DatabaseFailure> DataSource::show_first_row(Connection& connection) {
-    auto records = open_table(connection, record_source_);
-    if (!records) return fail(std::move(records).error());
-    if (!records->Eof())
-        for (Binding& b : bindings_)
-            set_text(b.field, records->Fields(b.field).Value.value_or(std::string()));
-    return records->Close();
+    RowTexts row = empty_row(bindings_);
+    auto found = read_first_row(connection, record_source_, row);
+    if (!found) return fail(std::move(found).error());
+    // An empty table has no row to make current: a new row begun by AddNew() stays pending.
+    if (!*found) return Done{};
+    adding_ = false;
+    show_row(*this, row);
+    return Done{};
 }
 
 Result<Done, DatabaseFailure> DataSource::open() {
@@ -67,7 +111,7 @@
 // texts.
 void DataSource::AddNew() {
     adding_ = true;
-    for (Binding& b : bindings_) set_text(b.field, std::string());
+    show_row(*this, empty_row(bindings_));
 }
 
 // A field without a binding gets an entry without callbacks. From then on it is treated like the
@@ -78,8 +122,10 @@
         bindings_.push_back({std::string(field), {}, {}, {}});
         b = &bindings_.back();
     }
-    if (b->set_text)
-        b->set_text(text);
+    // A copy is called: the callback may set a field without a binding, and the entry that adds
+    // can move the stored callbacks while this one runs.
+    if (const SetText show = b->set_text)
+        show(text);
     else
         b->own_text = text;
 }
@@ -91,6 +137,9 @@
 }
 
 Result<Done, DatabaseFailure> DataSource::store_row(Connection& connection) {
+    // The controls are read before the table is opened.
+    RowTexts row = empty_row(bindings_);
+    for (FieldText& f : row) f.text = text(f.field);
     auto records = open_table(connection, record_source_);
     if (!records) return fail(std::move(records).error());
     if (adding_) {
@@ -98,12 +147,11 @@
     } else if (auto edited = records->Edit(); !edited) {
         return edited;
     }
-    for (const Binding& b : bindings_) {
-        std::string value = text(b.field);
-        if (value.empty())
-            records->Fields(b.field).Value.reset();
+    for (FieldText& f : row) {
+        if (f.text.empty())
+            records->Fields(f.field).Value.reset();
         else
-            records->Fields(b.field).Value = std::move(value);
+            records->Fields(f.field).Value = std::move(f.text);
     }
     // The record set is closed even if the update failed, and the update's failure is the one
     // reported first.
